Running an outside tool that is fed input can hang for good. If the tool writes a lot while it reads, both sides end up waiting on full pipes. A run also changes how the whole process treats SIGPIPE while it feeds and drains, so two overlapping runs can leave that setting wrong, expose each other to the signal or pass it on to a tool. A failed pipe set-up leaks descriptors as well.

Make a run finish in these cases and affect only its own thread and descriptors. Results should stay the same, though progress may arrive in smaller, more frequent steps.

The comment above `Exchange` promises that neither side waits for the other with a full pipe, and the loop does poll both descriptors before it acts. The promise fails at the write. `poll` reports a pipe as writable as soon as it has some room, which on Linux is about a page. The code then asks `write` to move up to `sizeof chunk`, which is 65536 bytes. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so its write end blocks, and a blocking write of that size returns only when all of it is in the pipe.

An input of 131072 bytes shows the hang. Take a tool that reads 4096 bytes at a time and writes 8192 bytes for each piece, with pipes of the usual 65536 bytes. The first write fills the empty input pipe. Once the tool has read one piece, `poll` reports room and the second write asks for the remaining 65536 bytes. The tool can write out the results of eight pieces, which fill the output pipe. It then reads a ninth piece and blocks on its own write.

At that point the tool has taken 36864 bytes, so the second write still has 28672 bytes to place. Feeding comes before reading in each round of the loop, so nobody drains the output and both processes wait for ever. The progress callback has heard 65536 and hears nothing more. The mtools runs for key files do pass input and a progress callback, but those tools probably print little, which would keep the hang out of ordinary use.

The smallest cure is to make our write end non-blocking. The same second write then takes whatever fits, perhaps 4096 bytes, and returns, after which the loop goes on to drain the output. In the example the callback hears 65536, then smaller steps such as 69632, and finally 131072, and all 262144 bytes of output are collected. The feeding branch already treats `EAGAIN` as a reason to try again, so its error handling needs no change.

`O_NONBLOCK` must not go into the `pipe2` flags, because that would set it on both ends. The tool would then get a non-blocking standard input, and many programs treat `EAGAIN` on a read as a failure. On Linux the two ends of a pipe have separate file status flags, so an `fcntl` on the write end alone leaves the tool's side blocking. Limiting each write to `PIPE_BUF` would also avoid the hang, but it would cost a `poll` for every 4096 bytes even when the pipe is empty.

The second problem is SIGPIPE. Around `Exchange` the code installs `SIG_IGN` with `sigaction` and then puts back what it found. A signal disposition belongs to the process, not to the thread. Suppose run A saves the default and sets ignore, and run B then saves ignore as its previous value. When A finishes, it restores the default while B is still feeding, so a tool that stops reading B's input can now end the whole program. When B finishes, it restores ignore, and SIGPIPE stays ignored from then on.

There is also a quieter effect. An ignored signal stays ignored across exec, so a tool that another thread starts during that window begins life with SIGPIPE ignored. A tool that relies on the signal to stop when its reader goes away would then behave differently from one run to the next, depending only on timing.

I want the protection to belong to the thread that writes. A SIGPIPE raised by a write goes to the writing thread, so blocking it there with `pthread_sigmask` is enough, and the write still fails with `EPIPE`, which the loop already takes to mean that the tool stopped reading. The signal then stays pending, so it has to be taken with a zero-timeout `sigtimedwait` before the old mask returns. If a SIGPIPE was already pending beforehand, it belongs to the caller and I leave it there.

I considered three alternatives. A mutex around the sequence would make every run wait for the slowest one, and it would do nothing for processes started elsewhere. Ignoring SIGPIPE for the whole program would pass the ignored state to every tool. A socket pair with `MSG_NOSIGNAL` avoids the signal, but it changes what the tool sees as standard input, and a socket cannot be reopened through /proc/self/fd the way a pipe can.

The mask has to cover the whole of `Exchange`, not each single write, because the progress callback runs inside it and is shielded from SIGPIPE today. `Spawn` has already returned by then, so this run's tool does not inherit the blocked signal. A child that the callback itself started would inherit the blocked mask, where now it inherits the ignored disposition. I accept that, since a progress callback has little reason to start programs.

The third problem is descriptor ownership. If the output pipe opens and the input pipe fails, say with `EMFILE`, the function returns with both ends of the first pipe still open, which makes a shortage of descriptors worse. The other paths close their ends by hand, with a separate `if (input)` in each place. Setting the non-blocking flag adds another step that can fail, so I prefer small owning types to one more list of `close` calls.

With a type that owns one descriptor and another that owns a pipe, leaving the function by any return closes whatever is open. The explicit early closes that matter remain. Our copy of the output pipe's write end must go before we read, or the end of the output never arrives. Our copy of the input pipe's read end must go too, or a write after the tool has stopped reading would never fail with `EPIPE`. With no input text the input pipe stays empty, so closing its ends does nothing and the conditions can go.

The errno of a failed set-up needs care, because closing descriptors may overwrite it. The set-up therefore returns the error as a value, which goes into `startError` before any destructor runs. The rest of the feeding rules stay: an empty input closes the write end at once, a callback that returns false ends the input, and output that ends first stops the loop with input still unfed. `std::min` is used here, so I include `<algorithm>` explicitly, and `<ctime>` for the `timespec`.

Tests should pin down the hang first, with a tool that writes more than it reads and an input well above 65536 bytes, checking that the output is complete and that the last progress value equals the input size. Another should feed a large input to a tool that exits without reading, and check that the run returns and no SIGPIPE is left pending. A third can query the SIGPIPE disposition from inside the progress callback and expect the one that was set before the run. None of them should assert exact progress steps, since those depend on how fast the tool reads.

@@ -3,7 +3,8 @@
  * RunTool first offers the run to HelperRunTool and falls back to RunHere, while
  * RunToolWithStreams always runs here with the caller's descriptors. RunHere finds the program and
  * makes close-on-exec pipes. Spawn then wires standard input, output and error and starts the
- * program. Exchange feeds the input and drains the output together while SIGPIPE is ignored, and
+ * program. Exchange feeds the input and drains the output together, never blocked on a full input
+ * pipe and with SIGPIPE blocked in the calling thread alone, and
  * RunHere then reaps the tool into a ToolResult. LastLines and HowItEnded turn that result into a
  * message, and a test hook stored here runs just before every spawn.
  */
@@ -14,9 +15,11 @@
 #include "platform/processes/ToolPath.h"
 #include "platform/win32/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -93,6 +96,66 @@
 
 namespace {
 
+// A descriptor that one run owns. It closes with the run, whichever way the run ends; Close closes
+// it sooner, where the other side has to see the end.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // -1 when nothing is open.
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    void Take(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe between this process and a tool. O_CLOEXEC keeps both out of the tool;
+// the dup2 onto 0, 1 and 2 in Spawn gives it its own copies.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // 0 on success, else the errno of the failure.
+    int Make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd.Take(ends[0]);
+        writeEnd.Take(ends[1]);
+        return 0;
+    }
+
+    // The same for a pipe that feeds a tool: our write end does not block. The flag is set on
+    // that end alone, since the tool expects a standard input that waits for data.
+    int MakeForFeeding()
+    {
+        if (int err = Make())
+            return err;
+        const int flags = fcntl(writeEnd.Get(), F_GETFL);
+        if (flags < 0 || fcntl(writeEnd.Get(), F_SETFL, flags | O_NONBLOCK) < 0)
+            return errno;
+        return 0;
+    }
+};
+
 std::string Joined(const std::vector<std::string>& args)
 {
     std::string line;
@@ -101,41 +164,78 @@
     return line;
 }
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a tool that has
+// stopped reading fails with EPIPE and does not end this process. The signal's disposition belongs
+// to the whole process and is left alone: runs in other threads and the tools they start do not
+// notice.
+class SigpipeHeld {
+public:
+    SigpipeHeld()
+    {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+
+    ~SigpipeHeld()
+    {
+        // A signal that our own writes raised is taken here, or it would arrive as soon as the
+        // mask is put back. One that was pending before is the caller's and stays.
+        const timespec noWait{};
+        if (!wasPending_) {
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 // Feeds the input and collects the output at the same time, so that neither side waits
-// for the other with a full pipe.
-void Exchange(int inFd, int outFd, const std::string* input, std::string& output, const FeedProgress& progress)
+// for the other with a full pipe. `in` is the non-blocking write end of the tool's input, or
+// not open when no input is given; it is closed on return.
+void Exchange(Descriptor& in, int outFd, const std::string* input, std::string& output, const FeedProgress& progress)
 {
     size_t fed = 0;
     // With nothing to feed, the write end is closed at once, so the tool sees its input end
     // immediately.
-    if (inFd >= 0 && (!input || input->empty())) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (!input || input->empty())
+        in.Close();
     char chunk[65536];
     while (outFd >= 0) {
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[2] = {{outFd, POLLIN, 0}, {in.Get(), POLLOUT, 0}};
         // When the input is closed, only the output entry is polled. The timeout of -1 waits until
         // something happens.
-        int n = poll(fds, inFd >= 0 ? 2 : 1, -1);
+        int n = poll(fds, in.IsOpen() ? 2 : 1, -1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
         // A hang-up or error also leads to a write, so that a failed write can notice the tool has
         // closed its input and stop feeding.
-        if (inFd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(inFd, input->data() + fed, std::min<size_t>(input->size() - fed, sizeof chunk));
+        if (in.IsOpen() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            // POLLOUT promises some room, not room for a whole chunk. The write takes what fits now
+            // and returns, so the output below is still drained while the tool is busy writing.
+            ssize_t w = write(in.Get(), input->data() + fed, std::min<size_t>(input->size() - fed, sizeof chunk));
             if (w > 0)
                 fed += static_cast<size_t>(w);
             if (w < 0 && errno != EINTR && errno != EAGAIN)
                 fed = input->size();  // the tool stopped reading
             else if (w > 0 && progress && !progress(fed))
                 fed = input->size();  // the caller wants no more fed
-            if (fed >= input->size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            if (fed >= input->size())
+                in.Close();
         }
         // A read of 0 means every holder of the pipe's write end has closed it. That ends the loop
         // even if input is still unfed.
@@ -150,8 +250,7 @@
     }
     // The output may end before all input is fed. Closing the input here leaves no descriptor
     // open.
-    if (inFd >= 0)
-        close(inFd);
+    in.Close();
 }
 
 // Texts as a null-ended list of pointers into them, for exec.
@@ -215,37 +314,36 @@
         Trace("run %s: cannot start: %s is not installed", Joined(args).c_str(), result.tool.c_str());
         return result;
     }
-    int outPipe[2], inPipe[2] = {-1, -1};
-    // O_CLOEXEC keeps our pipe ends out of the tool; the dup2 onto 0, 1 and 2 gives it its own
-    // copies.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || (input && pipe2(inPipe, O_CLOEXEC) != 0)) {
-        result.startError = errno;
+    // Without input text the input pipe is never made, and closing its ends does nothing.
+    Pipe outPipe, inPipe;
+    int err = outPipe.Make();
+    if (err == 0 && input)
+        err = inPipe.MakeForFeeding();
+    if (err != 0) {
+        result.startError = err;
         return result;
     }
     pid_t pid = 0;
-    int err = Spawn(program, args, EnvironmentWith(environment), input ? inPipe[0] : inFd, outPipe[1], stdoutFd, inherit,
-                    pid);
+    err = Spawn(program, args, EnvironmentWith(environment), input ? inPipe.readEnd.Get() : inFd,
+                outPipe.writeEnd.Get(), stdoutFd, inherit, pid);
     // Our copy of the write end must close, or the read in Exchange would never see the end and
-    // the run would never return.
-    close(outPipe[1]);
-    if (input)
-        close(inPipe[0]);
+    // the run would never return. Our copy of the read end must close too, or a write would not
+    // fail once the tool has stopped reading.
+    outPipe.writeEnd.Close();
+    inPipe.readEnd.Close();
     if (err != 0) {
-        close(outPipe[0]);
-        if (input)
-            close(inPipe[1]);
         result.startError = err;
         Trace("run %s%s: cannot start: %s", Joined(args).c_str(), inherited.c_str(), std::strerror(err));
         return result;
     }
     result.started = true;
-    // A tool that stops reading its input must not end this process with SIGPIPE.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
-    Exchange(input ? inPipe[1] : -1, outPipe[0], input, result.output, fed);
-    sigaction(SIGPIPE, &previous, nullptr);
-    close(outPipe[0]);
+    {
+        // A tool that stops reading its input must not end this process with SIGPIPE. The tool is
+        // already started, so it does not inherit the blocked signal.
+        const SigpipeHeld held;
+        Exchange(inPipe.writeEnd, outPipe.readEnd.Get(), input, result.output, fed);
+    }
+    outPipe.readEnd.Close();
     int status = 0;
     // The wait is retried when interrupted, so the tool is always reaped and its status read.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
